When a spell tactic or emplacement filter judges a living candidate, evaluate runs the place-of-power zone query and the searches for nearby allied actors before it checks alignment, enchantments and the best individual so far. World searches are therefore spent on candidates that a cheap comparison rejects straight afterwards, although the class is documented as running these searches last. Please make evaluate search the world around a candidate only once its other tests have passed, and skip position and class-data lookups that the filter's words do not need. Accepted candidates and the values they add must stay the same.

The problem is the position of one call in evaluate. passesNeighbourhood runs right after the undead test, and only then come alignmentPasses, passesEnchantments and passesBestIndividual. The first of these compares the class's alignment with the set flags, which costs almost nothing. passesNeighbourhood can call zonesNear on the strategic zones manager and alliedActorsNear up to twice, and these are probably the most expensive calls in the function. The header's own description says that the tests go from the cheapest to the dearest, with the neighbourhood searches and the zone query last, so the present order contradicts the documentation.

Take a filter with n_actors_law and proximity_to_pop and a candidate of chaos alignment. Today zonesNear fills a Zones list for the candidate's surroundings, and if that list is not empty, alignmentPasses rejects the candidate on the next line. With the searches last, alignmentPasses rejects it first and no zone query is made. The answer is false both times, and only the work differs.

Best-individual filters waste more. Suppose the result already holds an ordinary actor with a military value of 40 and the next ordinary candidate is worth 30. Today that candidate gets its zone query or its ally searches, and passesBestIndividual then turns it away. Once passesBestIndividual runs before the searches, the candidate worth 30 is dropped without them. In a list with one strong early candidate, most of the later ones probably take this path.

Moving the call is safe because the tests are joined by a plain logical and: each failure returns false, and the value is only touched after all of them have passed. The member functions involved are const and take the actors they are given as const references, alignmentPasses only reads the flags and the alignment, and nothing in evaluate writes to the result. The caller stores an accepted candidate only after evaluate has answered, so passesBestIndividual sees the same held target wherever it stands in the sequence. I put this reason in the comment above evaluate, because whoever adds the next test needs to know where it belongs.

passesNeighbourhood has a smaller waste of its own. It calls positionOf before it looks at any flag, so a filter of plain enemies and military_value fetches a position for each candidate that gets that far and then does nothing with it. I return true at the start when PROXIMITY_TO_POP, NO_BEHAVIOUR_ACTORS_WITHIN and NO_REMOTE_CASTERS_WITHIN are all unset. When any one of them is set, the position is fetched as before and the zone query keeps its place ahead of the ally searches.

The two ally searches are the same loop written twice. Both ask alliedActorsNear for immobile allies of the caster's race around the candidate, both take the immobile class data, and they differ only in the radius and in the question put to that data. I move the loop into a small template, immobileAllyNear, which takes the radius and a predicate and answers true at the first match. Each caller turns that true into a rejection, so one matching ally is still enough to refuse the candidate.

I considered a single search with the larger of the two radii when both words are given. That would need a distance check of my own for the smaller radius, and it would have to agree with the way alliedActorsNear measures distance at its edge, which I would have to confirm first. The two radii come from separate numbers on the tactic line, so I keep two searches. Running them last already removes the larger waste.

The tests on the candidate's class sit in the middle of evaluate as one long run: wizard, species, flying, remote caster, behaviour and group. I move them into classPasses, a free function beside the other helpers. It reads the filter through has, behaviourNames and groupNames, which are public, so the class declaration needs no new member. evaluate becomes short enough that the order of its stages can be checked at a glance, and a test in the wrong place is easier to notice.

Within classPasses I also drop two lookups that many filters do not need. Today sameSpecies is computed for each candidate that reaches it, which reads the caster's class data even when neither species word is set. Likewise immobileDataOf does its dynamic_cast for each immobile candidate that gets there, even when neither REMOTE_CASTER nor BEHAVIOUR is set. Both now happen only when one of their words is present.

The species rewrite needs care because the present condition is a ternary in which SAME_SPECIES wins over DIFFERENT_SPECIES. The new test rejects when sameSpecies differs from the SAME_SPECIES flag. Say the caster's stringId is 7. With only different_species set, a candidate with stringId 7 gives true against false and is rejected, while one with 9 gives false against false and passes. With both words set, the flag is true, so 7 passes and 9 is rejected, which is what the ternary gives today.

For the immobile words, a null pointer from immobileDataOf currently fails whichever of the two flags is set. In the new form the pointer is only taken when at least one flag is set, so returning false on null covers the same cases. A building that can cast remotely but has no behaviour still passes remote_caster alone and still fails once behaviour is set as well. The group test keeps its condition, only written as the final return of classPasses.

evaluate still needs the candidate's class data afterwards, for the alignment and probably for the unmodified military value at the end, so the data reference stays there after the call to classPasses. The hit point ratio and undead tests are left where they are. They read the candidate's state and not its class, and they already run ahead of the searches.

Callers should see no difference in results. The emplacement behaviour passes its list through filterActors, and the tactics tests do the same, so both probably depend on evaluate only through its answer and on the result they store between candidates.

Tests should pin down the answers first: the two species words alone and together, remote_caster and behaviour on a mobile actor and on an immobile one without a behaviour, and a best-individual filter with proximity_to_pop where the strongest actor stands far from any zone. In that last case the strong actor must still be refused by the zone query, so that a weaker one near a place of power is kept. The saving itself can only be asserted if the zones manager can be replaced by one that counts its queries, which still has to be checked; a chaos candidate under n_actors_law should then cause none.

@@ -132,6 +132,58 @@
 const VLPhysImmobileObjectData* immobileDataOf(const VLLogActor& actor)
 {
     return actor.isImmobile() ? dynamic_cast<const VLPhysImmobileObjectData*>(&actor.physicalData()) : nullptr;
+}
+
+// The tests on what sort of actor the candidate is. They read only the two actors and their class
+// data, and each lookup is made only when a word of the filter needs it.
+bool classPasses(const Filter& filter, const VLLogActor& candidate, const VLLogActor& caster)
+{
+    // If both words are given, the wizard word wins and the other is not looked at. The species
+    // test below works the same way.
+    if (filter.has(Filter::WIZARD) ? !candidate.isWizard() : filter.has(Filter::NOT_WIZARD) && candidate.isWizard())
+        return false;
+    const VLPhysObjectData& data = candidate.physicalData();
+    if (filter.has(Filter::SAME_SPECIES) || filter.has(Filter::DIFFERENT_SPECIES))
+    {
+        const bool sameSpecies = data.stringId() == caster.physicalData().stringId();
+        if (sameSpecies != filter.has(Filter::SAME_SPECIES))
+            return false;
+    }
+    if (filter.has(Filter::CAN_FLY))
+    {
+        // An immobile actor has no mobile data and so fails the flying test.
+        const auto* pMobile = candidate.isMobile() ? dynamic_cast<const VLPhysMobileObjectData*>(&data) : nullptr;
+        if (!pMobile || !pMobile->isFlier())
+            return false;
+    }
+    if (filter.has(Filter::REMOTE_CASTER) || filter.has(Filter::BEHAVIOUR))
+    {
+        // A mobile actor has no immobile data and so fails either word.
+        const VLPhysImmobileObjectData* pImmobile = immobileDataOf(candidate);
+        if (!pImmobile)
+            return false;
+        if (filter.has(Filter::REMOTE_CASTER) && !pImmobile->canRemotelyCastSpells())
+            return false;
+        if (filter.has(Filter::BEHAVIOUR) &&
+            !(pImmobile->hasBehaviour() && nameListed(filter.behaviourNames(), pImmobile->behaviour())))
+            return false;
+    }
+    return !filter.has(Filter::GROUP) || (data.hasGroup() && nameListed(filter.groupNames(), data.group()));
+}
+
+// Whether an immobile ally of the caster within the radius of the point has class data that the
+// predicate accepts. Stops at the first one.
+template <typename Predicate>
+bool immobileAllyNear(const VLLogActor& caster, const MexPoint3d& at, float radius, Predicate accepts)
+{
+    for (VLLogActor* pNear :
+         VLLogAIHelper::alliedActorsNear(caster.race(), at, radius, 0, VLLogAIHelper::EXCLUDE_MOBILE))
+    {
+        const VLPhysImmobileObjectData* pData = immobileDataOf(*pNear);
+        if (pData && accepts(*pData))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -346,9 +398,13 @@
     return true;
 }
 
-// Each of these tests looks around the candidate's position, not the caster's.
+// Each of these tests looks around the candidate's position, not the caster's. They search the
+// world, so evaluate asks them last.
 bool VLLogSpellTacticFilterI::passesNeighbourhood(const VLLogActor& candidate, const VLLogActor& caster) const
 {
+    // Most filters have none of these words and need no position.
+    if (!flags_[PROXIMITY_TO_POP] && !flags_[NO_BEHAVIOUR_ACTORS_WITHIN] && !flags_[NO_REMOTE_CASTERS_WITHIN])
+        return true;
     const MexPoint3d at = positionOf(candidate);
     if (flags_[PROXIMITY_TO_POP])
     {
@@ -360,27 +416,21 @@
     }
     // One immobile ally of the caster with a listed behaviour inside the radius is enough to
     // reject the candidate.
-    if (flags_[NO_BEHAVIOUR_ACTORS_WITHIN])
-        for (VLLogActor* pNear : VLLogAIHelper::alliedActorsNear(caster.race(), at, behaviourCheckRadius_, 0,
-                                                                 VLLogAIHelper::EXCLUDE_MOBILE))
-        {
-            const VLPhysImmobileObjectData* pData = immobileDataOf(*pNear);
-            if (pData && pData->hasBehaviour() && nameListed(excludedBehaviourNames_, pData->behaviour()))
-                return false;
-        }
-    if (flags_[NO_REMOTE_CASTERS_WITHIN])
-        for (VLLogActor* pNear : VLLogAIHelper::alliedActorsNear(caster.race(), at, remoteCasterCheckRadius_, 0,
-                                                                 VLLogAIHelper::EXCLUDE_MOBILE))
-        {
-            const VLPhysImmobileObjectData* pData = immobileDataOf(*pNear);
-            if (pData && pData->canRemotelyCastSpells())
-                return false;
-        }
-    return true;
+    if (flags_[NO_BEHAVIOUR_ACTORS_WITHIN] &&
+        immobileAllyNear(caster, at, behaviourCheckRadius_, [this](const VLPhysImmobileObjectData& data) {
+            return data.hasBehaviour() && nameListed(excludedBehaviourNames_, data.behaviour());
+        }))
+        return false;
+    // The same holds for one immobile ally that can cast remotely.
+    return !flags_[NO_REMOTE_CASTERS_WITHIN] ||
+           !immobileAllyNear(caster, at, remoteCasterCheckRadius_, [](const VLPhysImmobileObjectData& data) {
+               return data.canRemotelyCastSpells();
+           });
 }
 
 // The value is touched only after every test has passed, so a false answer leaves the caller's sum
-// as it was.
+// as it was. No test changes what another one reads, so their order affects the cost and not the
+// answer: a new test belongs before passesNeighbourhood unless it searches the world too.
 bool VLLogSpellTacticFilterI::evaluate(const VLLogActor& candidate, const VLLogActor& caster, std::int32_t& value,
                                        const VLLogSpellTacticTargetingResultI& result) const
 {
@@ -397,41 +447,22 @@
     if (flags_[SPELL_DAMAGE_GREATER_EQUAL_THAN_HP] && pSpell_ && pSpell_->spellData() &&
         pSpell_->spellData()->damageValue() < candidate.hitPoints())
         return false;
-    // If both words are given, the wizard word wins and the other is not looked at. The species
-    // test below works the same way.
-    if (flags_[WIZARD] ? !candidate.isWizard() : flags_[NOT_WIZARD] && candidate.isWizard())
+    if (!classPasses(*this, candidate, caster))
         return false;
     const VLPhysObjectData& data = candidate.physicalData();
-    const bool sameSpecies = data.stringId() == caster.physicalData().stringId();
-    if (flags_[SAME_SPECIES] ? !sameSpecies : flags_[DIFFERENT_SPECIES] && sameSpecies)
-        return false;
-    if (flags_[CAN_FLY])
-    {
-        // An immobile actor has no mobile data and so fails the flying test.
-        const auto* pMobile = candidate.isMobile() ? dynamic_cast<const VLPhysMobileObjectData*>(&data) : nullptr;
-        if (!pMobile || !pMobile->isFlier())
-            return false;
-    }
-    const VLPhysImmobileObjectData* pImmobile = immobileDataOf(candidate);
-    if (flags_[REMOTE_CASTER] && !(pImmobile && pImmobile->canRemotelyCastSpells()))
-        return false;
-    if (flags_[BEHAVIOUR] &&
-        !(pImmobile && pImmobile->hasBehaviour() && nameListed(behaviourNames_, pImmobile->behaviour())))
-        return false;
-    if (flags_[GROUP] && !(data.hasGroup() && nameListed(groupNames_, data.group())))
-        return false;
     // The limit itself does not pass: with 0.5, an actor at exactly half health is rejected.
     if (flags_[HP_RATIO_LESS_THAN] && !(candidate.healthRatio() < hitPointRatio_))
         return false;
     if (flags_[UNDEAD] && candidate.bodyType() != 0)
         return false;
+    if (!alignmentPasses(flags_, data.alignment()))
+        return false;
+    if (flags_[ENCHANTMENTS] && !passesEnchantments(candidate, caster))
+        return false;
+    if (!passesBestIndividual(candidate, result))
+        return false;
+    // Only a candidate that nothing else rejects is worth the zone query and the searches.
     if (!passesNeighbourhood(candidate, caster))
-        return false;
-    if (!alignmentPasses(flags_, data.alignment()))
-        return false;
-    if (flags_[ENCHANTMENTS] && !passesEnchantments(candidate, caster))
-        return false;
-    if (!passesBestIndividual(candidate, result))
         return false;
 
     // Only the first matching group counts, in the order military value, unmodified value, number,
